`BlockSteps::transposed` decides whether there is an image from the source side alone. If only the receiver side has an image, that image is silently dropped and the taper is skipped. If only the source side has one, the missing receiver lanes are read through a null pointer. A side without an image should count as a zero image and still be tapered, so that one-sided adjoints are correct.

An image reaches `transposed` as a `LanePair`, and the fields should become taper times (fields + image). An image that is empty altogether means that this has already been done. The present code tests only `image.source.p`, both in the branch with stages and in the branch without them, and takes the answer for both sides. Nothing in `LanePair` ties the two pointers together, so a pair with one empty side can be passed, and neither branch treats it correctly.

Take a taper value of 0.5, adjoint samples of 2 on both sides, a receiver image of 4 and no source image. Today `image.source.p` is null, so the whole image counts as absent: both samples stay at 2, and the wrong adjoint goes on without any sign of trouble. With the new behaviour the receiver sample becomes 0.5 * (2 + 4) = 3 and the source sample becomes 0.5 * 2 = 1. In the opposite case, with a source image only, `add_tapered` forms `sum` from a null `add.p` and reads from it, while `add_image` hands the null lanes to `morvane::from_lanes`. There the receiver side should simply become 1 as well.

The decision therefore has two levels. In `transposed`, the image counts as absent only when both pointers are null, and I compute that once so that the two branches cannot disagree. Inside `add_tapered` and `add_image`, each side looks at its own pointer; if it is null, the side is multiplied by the taper and nothing is added. One alternative is to have callers pass a block of zeros for the missing side, but that costs them an extra lane block and leaves the silent case in place for anyone who forgets. Another is to skip the missing side entirely, but then one side would be tapered and the other not, although the taper belongs to both.

The pair with both sides empty must keep its meaning: no image is added, no taper is applied, and the branch with stages calls `load_after` itself. A pair with both sides present takes the same arithmetic as before. A one-sided image now counts as an image in the branch with stages, so the caller has to call `load_after` beforehand, as the header already asks for any image. This matters most for the receiver-only case, which until now fell into the branch that loads `after_` by itself. In `add_image` the taper-only path can use `weigh`, which may run in place, and it covers the first `count_` columns just as the existing loop does.

A test should compare a one-sided image with the same image whose other side is an explicit block of zeros, and expect equal fields and gradients. It should do so for the source side and for the receiver side, once with finite-difference stages and once without, because the two forms add the image through different functions. A further check with an entirely empty image should confirm that no second taper is applied.

@@ -96,7 +96,7 @@
     return {{0.0f, static_cast<float>(sign) * step.dz_w}, shifted};
 }
 
-/// fields = taper (fields + image)
+/// fields = taper (fields + image); a side without an image is only tapered
 void add_tapered(const LanePair& fields, const LanePair& image, View<const float, 1> taper) {
     using Lanes = Vector<float, lane_count>;
     // Lanes are read as vectors of lane_count floats, so in the (lane_count, 2, nx) layout entries
@@ -104,6 +104,11 @@
     // value.
     for (const auto& [field, add] : {std::pair(fields.source, image.source), {fields.receiver, image.receiver}}) {
         auto* const z = reinterpret_cast<Lanes*>(field.p);
+        if (!add.p) {
+            for (std::ptrdiff_t x = 0; x < taper.n[0]; ++x)
+                for (std::ptrdiff_t part = 2 * x; part < 2 * x + 2; ++part) z[part] = taper.p[x] * z[part];
+            continue;
+        }
         const auto* const sum = reinterpret_cast<const Lanes*>(add.p);
         for (std::ptrdiff_t x = 0; x < taper.n[0]; ++x)
             for (std::ptrdiff_t part = 2 * x; part < 2 * x + 2; ++part) z[part] = taper.p[x] * (z[part] + sum[part]);
@@ -297,6 +302,11 @@
 
 void BlockSteps::add_image(const BlockPair& fields, const LanePair& image, View<const float, 1> taper) {
     for (const auto& [side, sum] : {std::pair(fields.source, image.source), {fields.receiver, image.receiver}}) {
+        if (!sum.p) {
+            // Nothing to add on this side, but its taper is still due.
+            for (int i = 0; i < count_; ++i) weigh(side.slice(i), taper, side.slice(i).p);
+            continue;
+        }
         const View<cf, 2> columns = first_columns(columns_, count_);
         morvane::from_lanes(sum, columns);
         for (int i = 0; i < count_; ++i) {
@@ -326,16 +336,19 @@
     // load_after, because this path fills after_ only when there is no image. Without stages, the
     // gradient comes only from correlate_and_multiply, so it starts from zero.
     const bool stages = stages_.count() > 0;
+    // Either side may come without an image. Only when both do have the image and the taper been
+    // applied already.
+    const bool with_image = image.source.p || image.receiver.p;
     if (stages) {
         to_lanes(fields);
-        if (image.source.p)
+        if (with_image)
             add_tapered(lanes_, image, taper);
         else
             load_after(record);
         transpose_stages(record, gradients);
         from_lanes(fields);
     } else {
-        if (image.source.p) add_image(fields, image, taper);
+        if (with_image) add_image(fields, image, taper);
         std::ranges::fill(gradients.flat(), 0.0f);
     }
     const BlockPair shifted = record.after(level_, count_), blend = record.blend(level_, count_);
